The settings tests exercise recent files only through `noteRecentFile`, one file at a time. `noteRecentFiles`, for files opened together, has no checks, so a wrong order or a separate write for each file would go unnoticed. Please cover it. The last file given should come first, and files already listed should move without being duplicated. The list should be announced and stored once, and should survive a relaunch. Older entries that have become unreachable should still leave shortly afterwards. Opening many files together should give the same list as noting them in turn.

The present checks on recent files go through `noteRecentFile`. In the promotion test, `a` is noted again, and the test expects `a, c, b` both in `recentFiles()` and under the `recentFiles` key in the user defaults. That pins promotion of a single file. The store also has `noteRecentFiles`, which takes a list of URLs. Its contract is that it does the same for files opened together, with the last of them most recent, and that the list is written and tested once rather than once per file.

Each part of that contract can break without the present checks noticing. Walking the URLs in the wrong direction puts the first file in front instead of the last. A loop that simply calls `noteRecentFile` gives the right list, but announces and stores it once per file. A separate implementation could also forget to test the older entries for reachability. I want checks that tell these mistakes apart, so comparing one final list is not enough.

The smallest addition belongs in the promotion test, directly after its list has settled at `a, c, b`. At present the test makes no joint call at that point. Noting `b` and `c` together should first give `b, a, c` and then `c, b, a`, so `c, b, a` is the result to expect. An implementation that reverses the order gives `b, c, a` and fails. Since both files are already listed, the same comparison also catches an entry that is duplicated instead of moved.

The rest of that test probably depends on the order it has at that point, so I should restore it. Noting `c` and `a` together does this: `c` is already in front, and `a` then goes ahead of it, which gives `a, c, b` again. This second call is also a useful check, because it moves a file from the end of the list while another file in the same call keeps its place relative to the third.

The single write needs a test of its own, because the counting has to start from a known state. The first assignment of a persisted setting writes all the keys, so I assign a list holding only `older` before creating the spies. Noting `a`, `b` and `c` together should then leave `c, b, a, older`, with exactly one `recentFilesChanged`. If the store went through the single-file path for each file, the list would be the same but there would be three announcements, and that difference is what the count is for.

For the stored side I count notices from `UserDefaults::changed`, but only those that carry the key `recentFiles`. The same user defaults also hold the bookmark table, and noting a file probably updates it, so a total over all keys would tie the test to something it is not about. `QSignalSpy` is a list of argument lists, so `count` with a one-element `QVariantList` does the filtering without a hand-written loop. The test then compares the stored value, and a relaunch through `launchWith` confirms that the same four paths are read back. All four files exist on disk, so the reachability check while loading has no reason to drop any of them.

Reachability after a joint call deserves its own test too. I put `gone` and `kept` in the list, delete `gone` from disk, and then note `first` and `second` together. Straight after the call the list should be `second, first, gone, kept`, because unreachable entries leave later. `QTest::qWaitFor` then runs the event loop until the list is `second, first, kept`, or gives up after 5000 milliseconds. Placing `gone` ahead of `kept` means that the removal has to come from the middle of the list and not just from its end.

The last case is a large selection. I note twenty files in turn, starting from a stored list of two, and keep the result. Then I relaunch from the same two entries, note the twenty together, and expect the same list. I prefer this comparison to writing out a length, because the limit that the store applies to its own list is not what this test should fix. The requirement is that both ways of noting agree, whatever the limit is. A check that the newest file leads the reference list keeps the comparison from passing on two empty lists.

`launchWith` only overwrites the keys it is given, which is enough here, because `recentFiles` is set explicitly both times. It also replaces the shared store, so I copy the first result into a `QStringList` before the second launch and do not use the first reference after that. Checking that the second launch really starts from the two stored entries rules out a run that merely inherits the finished list.

All of these cases need a `QList<QUrl>` built from paths, so one small static function in the fixture is worthwhile, and it must keep the order of the paths because the order is under test. I am leaving two inputs alone, namely an empty list and the same file given twice in one call. The contract does not spell either of them out, and I do not want a test to settle that by guesswork.

@@ -155,6 +155,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // The files at `paths` as URLs in the same order, for noting them together.
+    static QList<QUrl> fileUrls(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
     }
 
     // Calls seen so far in this test. Loading the store counts as one, and so does each relaunch.
@@ -533,6 +542,12 @@
     settings.noteRecentFile(QUrl::fromLocalFile(a));
     EXPECT_EQ(settings.recentFiles(), QStringList({a, c, b}));
     EXPECT_EQ(defaults().stringArrayForKey("recentFiles"), QStringList({a, c, b}));
+    // Of files noted together the last ends up in front, and listed ones are moved here too.
+    settings.noteRecentFiles(fileUrls({b, c}));
+    EXPECT_EQ(settings.recentFiles(), QStringList({c, b, a}));
+    // Brings back the order that the steps below start from.
+    settings.noteRecentFiles(fileUrls({c, a}));
+    EXPECT_EQ(settings.recentFiles(), QStringList({a, c, b}));
 
     // Moves and deletions rewrite both lists, and are not tested for reachability.
     const QString root = pathFor("p");
@@ -554,6 +569,27 @@
               QStringList({root + "c", "/elsewhere"}));
 }
 
+TEST_F(AppSettingsTest, FilesNotedTogetherAreAnnouncedAndWrittenOnce)
+{
+    AppSettings &settings = AppSettings::shared();
+    const QString older = existingFile("t/older.txt");
+    // The first assignment writes all the keys, so it is made before anything is counted.
+    settings.setRecentFiles({older});
+    const QString a = existingFile("t/a.txt");
+    const QString b = existingFile("t/b.txt");
+    const QString c = existingFile("t/c.txt");
+    QSignalSpy announced(&settings, &AppSettings::recentFilesChanged);
+    QSignalSpy written(&defaults(), &UserDefaults::changed);
+    settings.noteRecentFiles(fileUrls({a, b, c}));
+    const QStringList expected{c, b, a, older};
+    EXPECT_EQ(settings.recentFiles(), expected);
+    EXPECT_EQ(announced.count(), 1);
+    // Counts the notices for this key alone; the bookmarks share the same user defaults.
+    EXPECT_EQ(written.count(QVariantList{QStringLiteral("recentFiles")}), 1);
+    EXPECT_EQ(defaults().stringArrayForKey("recentFiles"), expected);
+    EXPECT_EQ(launchWith({}).recentFiles(), expected);
+}
+
 TEST_F(AppSettingsTest, NotingARecentFileTestsTheOthersOffTheMainThread)
 {
     AppSettings &settings = AppSettings::shared();
@@ -572,6 +608,22 @@
         << settings.recentFiles().join(", ").toStdString();
 }
 
+TEST_F(AppSettingsTest, NotingFilesTogetherTestsTheOthersOffTheMainThread)
+{
+    AppSettings &settings = AppSettings::shared();
+    const QString gone = existingFile("s/gone.txt");
+    const QString kept = existingFile("s/kept.txt");
+    settings.setRecentFiles({gone, kept});
+    QFile::remove(gone);
+    const QString first = existingFile("s/first.txt");
+    const QString second = existingFile("s/second.txt");
+    settings.noteRecentFiles(fileUrls({first, second}));
+    EXPECT_EQ(settings.recentFiles(), QStringList({second, first, gone, kept}));
+    const QStringList reachable{second, first, kept};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.recentFiles() == reachable; }, 5000))
+        << settings.recentFiles().join(", ").toStdString();
+}
+
 TEST_F(AppSettingsTest, PromotionKeepsFifteenReachableEntries)
 {
     QStringList list;
@@ -589,4 +641,24 @@
     EXPECT_EQ(AppSettings::promoting(QUrl::fromLocalFile(list.at(0)), list, 15).size(), 14);
 }
 
+// Compares the two ways of noting with each other, so the store's own limit is not spelled out.
+TEST_F(AppSettingsTest, NotingManyFilesTogetherEqualsNotingThemInTurn)
+{
+    const QStringList start{existingFile("u/x.txt"), existingFile("u/y.txt")};
+    QStringList opened;
+    for (int i = 0; i < 20; ++i)
+        opened.append(existingFile(QStringLiteral("u/%1.txt").arg(i)));
+    AppSettings &inTurn = launchWith({{"recentFiles", start}});
+    for (const QUrl &url : fileUrls(opened))
+        inTurn.noteRecentFile(url);
+    // A copy, because the next launch replaces the store.
+    const QStringList expected = inTurn.recentFiles();
+    EXPECT_EQ(expected.value(0), opened.last());
+
+    AppSettings &together = launchWith({{"recentFiles", start}});
+    EXPECT_EQ(together.recentFiles(), start);
+    together.noteRecentFiles(fileUrls(opened));
+    EXPECT_EQ(together.recentFiles(), expected);
+}
+
 } // namespace
